A refresh measurement started ahead and collected only after the time limit has passed is treated as overdue, even when the measuring process finished long before. The same happens if it finishes during the last tray step. Such a finished measurement should be used, so a good refresh rate isn't lost.

`FinishMeasurement` learns that the child has ended solely from the return value of `WaitPumped`. It sets `ended` to false and then loops while `waited < left`, where `left` is `kRefreshMeterLimitMs - spent`, floored at 0. `spent` runs from the start of the child to the moment somebody asks for the result, so it measures how late the caller is, not how long the child ran. Once `spent` reaches the limit, the loop body never runs, `ended` stays false, and the `if (!ended)` after the block takes a finished child for an overdue one. This matters because the monitor table starts a measurement while the manager waits for a video, and the first video can come much later.

Suppose the child finished quickly and `spent` exceeds the limit by 50000 ms. Today `left` is 0, no wait happens and `ended` is false, so the result counts as overdue. With `ended` initialised from `!child_->Running()`, it is true at once and the overdue branch is not taken. If the child is still running at that same moment, `ended` starts as false, `left` is still 0, and the child counts as overdue exactly as it does now.

There is a smaller form of the same mistake at the end of the loop. When the last slice returns false and `waited` has reached `left`, `busy_.Step()` still runs, and it handles pending window messages, so it can take some time. A child that ends during that step leaves `ended` false today, and the loop exits as overdue. Asking `Running()` again after the step gives true in that case. Raising the limit or always waiting at least one slice would only move the boundary or hide the first case, whereas asking the process answers the actual question. The deadline then applies just to a child that is still running.

When the child has already ended there is nothing to wait for, so I also skip the block that switches the timers off. Reading the output late should be safe, since the child has exited and whatever it printed is probably still in its pipe, but that deserves a check. A test should start a short child, let it end, advance the clock past the limit and expect its answer, or the no-answer fault if it printed none. A second test should keep the child running past the limit and still expect the overdue fault.

@@ -203,18 +203,19 @@
     r.fault = RefreshMeasurement::Fault::NotStarted;
     return r;
   }
-  // The time since the start counts against the limit. If the child started long enough ago,
-  // `left` is 0 and the loop does not wait at all.
+  // A measurement started ahead may be asked for long after its child ended. Its answer counts
+  // however late it is read, so the process is asked first and the limit is for a running child.
+  bool ended = !child_->Running();
+  // The time since the start counts against the limit. If a running child started long enough
+  // ago, `left` is 0 and the loop does not wait at all.
   const int64_t spent = clock_.MonotonicMs() - childStarted_;
   const int64_t left = std::max<int64_t>(0, kRefreshMeterLimitMs - spent);
-  bool ended;
-  {
+  if (!ended) {
     // The main form's timers wait with us, as in every pumped wait: no handler runs inside itself.
     TimersOff off(pump_.Timers());
     // The tray icon steps as the blanks are counted, so the user sees the manager at work.
     const int step = BusyStepMs(childNominal_);
     int64_t waited = 0;
-    ended = false;
     while (!ended && waited < left) {
       // Waits in slices no longer than one tray animation step, so the icon moves between slices.
       const int64_t slice = std::min<int64_t>(step, left - waited);
@@ -222,7 +223,12 @@
       // The time waited is taken from the clock rather than summed from the slices. A pumped wait
       // can take longer than its slice, and the clock keeps the total within `left`.
       waited = clock_.MonotonicMs() - childStarted_ - spent;
-      if (!ended) busy_.Step();
+      if (!ended) {
+        busy_.Step();
+        // The step dispatches messages and can take a while. A child that ended meanwhile is not
+        // overdue, even if this was the last slice.
+        ended = !child_->Running();
+      }
     }
   }
   if (!ended) {
